The archive tool tests repeat the same steps for extracting a record and reading a picture back. The failing-command cases are checked in one shared loop, where three cases carry the same label, "usage", so a failing check does not say which command line broke. Both extracted pictures are also read into the same variables, so the second starts with the first one's values. Remove the repetition, have a failed case point to its own line and give each picture its own values. Every command, expected exit code, expected text and pixel value must stay as it is.

The extraction test runs the tool for three records: a picture, a font and a raw record. Each run spells out the whole argument list with "extract", archive, the key and the converted output path, compares the result with 0 and streams err.str() for the case where it fails. The three statements differ in the key and the path. A reader has to look past the same scaffolding three times to find those two values.

Reading pictures back has the same problem in another form. The test declares w, h, rgba and error once, fills them from piece.png, and then passes the same variables to LoadPictureFile for font.png. When the second load starts, w is still 8, h is still 4 and rgba still holds the first picture. The checks after that load are right today, since w must become 4, but the reader has to work out which picture each variable describes at each point.

The failure test has the weakness that matters most. Its six cases sit in a table, and a single loop checks them. A failing EXPECT_EQ reports the line inside the loop, which is the same for every case, so the streamed c.expect is what tells one case from another. For the empty argument list, for "list" without an archive and for "unpack", that text is "usage" in all three.

Take the case with the single argument "list", which expects code 2. If the tool returned 1 for it, the present check would report 1 against 2 at the loop's line, followed by "usage". A wrong code for the "unpack" case would read the same. With one assertion per command, the report carries the line where { "list" } is written, and the message states both the expected code 2 and the actual code 1. With the behaviour the test expects, the case passes under either form.

I want helpers that return ::testing::AssertionResult instead of void helpers with assertions inside. A fatal assertion inside a void helper returns from that helper and lets the calling test carry on, and its failure names a line in the helper. That would bring back the location problem I am trying to remove. With a returned result, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest reports the line of the call.

For extraction, the fixture gets Extracts, which takes the key and a std::filesystem::path and goes through Run. It succeeds on exit code 0, and otherwise its message holds the code and the error text, so nothing that the streamed err.str() offers today is lost. The calls use ASSERT_TRUE, because reading a file back makes no sense after a failed extraction. Taking a path keeps the .string() conversion in one place, and the tests can go on naming their files with dir.

For failing commands, the fixture gets Fails, which takes the arguments, the expected code and the expected text. It needs both conditions to hold, exactly as the two separate checks do now. When either fails, the message gives both expected values, the actual code and the whole error text. Joining two checks into one result could hide the second fault behind the first, so the message has to report both sides in full. The calls use EXPECT_TRUE, so a broken case still does not stop the ones after it.

I considered keeping the table and adding a description to each row, or tracing the row index. Either would separate the cases, but it would be one more thing to keep in step with the arguments, and the reported line would still be the loop's. Once the check is a single call, the table saves nothing: a row and a call take about the same space, and the local struct and the loop are no longer needed. The junk file case, which sits outside the table and repeats the same two checks by hand, can use the same helper.

The pictures get a small struct with width, height and rgba, plus ReadPicture to fill it and turn a load error into an assertion message. Each extraction declares its own object, so the font atlas starts from a width of 0 and an empty vector instead of the 8 left over from the first picture. For the first picture, the checks remain 8, 4 and rgba[5] equal to 5. For the atlas, they remain a width of 4 and rgba[0] equal to 77. ReadPicture does not use the fixture, so it belongs next to the other free functions.

The braced arguments deserve some care. An empty pair of braces passed to a const std::vector<std::string>& gives an empty vector, which is what the first case needs, and { "list" } gives a vector with one string. The commas inside the braces do not split the macro's arguments, because they sit within the parentheses of the call to Fails. Run takes its vector by value, so handing it a const reference copies the arguments and compiles without any change to Run.

Both helpers read err after Run returns, so they see whatever that run leaves in the stream, as the present checks do. I leave the check on the font's metrics text with its own find call, because it inspects a file's contents and not a command's result. A matcher from GoogleMock could express the text checks too, but whether the test target links that library would have to be checked first, and the AssertionResult type needs nothing beyond the gtest the tests already use.

No new cases are needed to pin this down, since the tests themselves are what is being tidied. What has to hold is that all six failing commands and the junk file keep their codes and texts, that the three keys are still extracted, including the oddly cased "aquapentagon.PIECE", and that the raw bytes are still compared in full. The tool's own interface, RunArchiveTool, is not touched, so the effect is limited to how the tests read and what they print when they fail.

@@ -51,6 +51,22 @@
         err.str({});
         return RunArchiveTool(args, out, err);
     }
+    // The helpers below return their result, so a failure is reported at the line of the call.
+    ::testing::AssertionResult Extracts(const std::string& key, const std::filesystem::path& path)
+    {
+        const int code = Run({ "extract", archive, key, path.string() });
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    }
+    ::testing::AssertionResult Fails(const std::vector<std::string>& args, int code, const std::string& text)
+    {
+        const int actual = Run(args);
+        if (actual == code && err.str().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << " and \"" << text
+                                             << "\", got exit code " << actual << " and: " << err.str();
+    }
     std::filesystem::path dir;
     std::string archive;
     std::ostringstream out, err;
@@ -62,6 +78,19 @@
     // Stream buffer iterators do not skip whitespace; the raw record is made of byte 9, a tab,
     // which formatted reading would drop.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ExtractedPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+::testing::AssertionResult ReadPicture(const std::filesystem::path& path, ExtractedPicture& picture)
+{
+    std::string error;
+    if (LoadPictureFile(path.string(), picture.width, picture.height, picture.rgba, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 } // namespace
@@ -79,22 +108,21 @@
 TEST_F(ArchiveToolCommand, ExtractsImagesFontsAndRawRecords)
 {
     const auto png = dir / "piece.png";
-    ASSERT_EQ(Run({ "extract", archive, "aquapentagon.PIECE", png.string() }), 0) << err.str();
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(LoadPictureFile(png.string(), w, h, rgba, error)) << error;
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(rgba[5], 5);
+    ASSERT_TRUE(Extracts("aquapentagon.PIECE", png));
+    ExtractedPicture piece;
+    ASSERT_TRUE(ReadPicture(png, piece));
+    EXPECT_EQ(piece.width, 8);
+    EXPECT_EQ(piece.height, 4);
+    EXPECT_EQ(piece.rgba[5], 5);
 
     const auto atlas = dir / "font.png";
-    ASSERT_EQ(Run({ "extract", archive, "Verdana11", atlas.string() }), 0) << err.str();
-    ASSERT_TRUE(LoadPictureFile(atlas.string(), w, h, rgba, error)) << error;
-    EXPECT_EQ(w, 4);
+    ASSERT_TRUE(Extracts("Verdana11", atlas));
+    ExtractedPicture letters;
+    ASSERT_TRUE(ReadPicture(atlas, letters));
+    EXPECT_EQ(letters.width, 4);
     // The atlas stores one coverage byte per pixel, and extraction carries the value 77 into the
     // picture's channels.
-    EXPECT_EQ(rgba[0], 77);
+    EXPECT_EQ(letters.rgba[0], 77);
     const std::string metrics = ReadText(atlas.string() + ".metrics");
     EXPECT_NE(metrics.find("line_height 6\n"), std::string::npos) << metrics;
     // 65 is the code of 'A'; the numbers after it follow the order of the TGlyph in SetUp,
@@ -102,7 +130,7 @@
     EXPECT_NE(metrics.find("glyph 65 1 0 2 3 -1 2 4\n"), std::string::npos) << metrics;
 
     const auto raw = dir / "t.pss";
-    ASSERT_EQ(Run({ "extract", archive, "explode-red.pss", raw.string() }), 0) << err.str();
+    ASSERT_TRUE(Extracts("explode-red.pss", raw));
     EXPECT_EQ(ReadText(raw), std::string(136, '\x09'));
 }
 
@@ -110,26 +138,15 @@
 {
     // Code 2 means the command line was wrong and comes with the usage text; code 1 means a valid
     // command failed. The arguments start at the command, without a program name.
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        const char* expect;
-    } cases[] = {
-        { {}, 2, "usage" },
-        { { "list" }, 2, "usage" },
-        { { "unpack", archive }, 2, "usage" },
-        { { "list", (dir / "missing.zqv").string() }, 1, "cannot open" },
-        { { "extract", archive, "nope", (dir / "x").string() }, 1, "no record \"nope\"" },
-        { { "extract", archive, "explode-red.pss", (dir / "no-dir" / "x").string() }, 1, "cannot write" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.expect;
-        EXPECT_NE(err.str().find(c.expect), std::string::npos) << err.str();
-    }
+    EXPECT_TRUE(Fails({}, 2, "usage"));
+    EXPECT_TRUE(Fails({ "list" }, 2, "usage"));
+    EXPECT_TRUE(Fails({ "unpack", archive }, 2, "usage"));
+    EXPECT_TRUE(Fails({ "list", (dir / "missing.zqv").string() }, 1, "cannot open"));
+    EXPECT_TRUE(Fails({ "extract", archive, "nope", (dir / "x").string() }, 1, "no record \"nope\""));
+    EXPECT_TRUE(Fails({ "extract", archive, "explode-red.pss", (dir / "no-dir" / "x").string() }, 1, "cannot write"));
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Run. Its 21 characters exceed the 16-byte header, so the magic is what gets refused, not the
     // length.
     std::ofstream(dir / "junk.zqv") << "not an archive at all";
-    EXPECT_EQ(Run({ "list", (dir / "junk.zqv").string() }), 1);
-    EXPECT_NE(err.str().find("magic"), std::string::npos) << err.str();
+    EXPECT_TRUE(Fails({ "list", (dir / "junk.zqv").string() }, 1, "magic"));
 }
